The test that says the painter's state is left as found compares just the pen and the brush. If DrawMarkerShape left antialiasing switched, the origin shifted, the opacity changed or a save without its restore, the test would still pass, and whatever is painted after a marker would come out wrong. Make it catch those leftovers too, for every marker style including msNone.

DrawMarkerShape is documented to leave the painter's state as found, and PainterStateIsLeftAsFound is meant to hold it to that. The test sets an unusual pen and brush, draws the shapes from FirstShape upwards and compares those two properties after each one. Everything else a drawing routine might touch goes unchecked. The name therefore claims more than the assertions prove, and a regression in the other settings would go unnoticed here.

The likeliest leftovers are render hints, the world transform and opacity, because a marker routine may well switch antialiasing, translate to the centre or adjust transparency. Suppose DrawMarkerShape called setRenderHint(QPainter::Antialiasing, false) and never undid it. In the present test the painter starts with antialiasing off, so nothing changes, and a comparison of hints alone would still pass. The starting state matters as much as the comparison, so I run the whole loop twice, once with the hint off and once with it on. On the second run the first style that clears the hint makes renderHints() differ from the stored value and the assertion fails. A routine that always switches the hint on is caught by the first run in the same way.

For the transform and opacity one non-default start is enough: a translation by (3, 2) and an opacity of 0.5. A routine that resets either to its default, or adds its own offset without undoing it, then shows up. I store the hints and the transform from the painter after setting it up, instead of writing out expected values, because a new painter may already carry other hints. The opacity of 0.5 is exactly representable, so plain equality is safe.

An unmatched save() needs a different check, because it changes none of the current settings. I give the painter a magenta dotted pen, save, and only then set the green dashed pen that the loop compares. After the loop I call restore() and expect the magenta pen. If one call left an extra saved state behind, that restore() would bring back the green pen instead and the check would fail, whereas today the same mistake passes. The opposite mistake, one restore() too many, brings back the magenta pen early and trips the existing pen comparison. Starting at msNone also covers the style that draws nothing, where an early return could skip a restore().

I prefer separate assertions to one combined comparison, since a failure then names the property that leaked, and the style number is still printed. The trace adds which of the two runs failed. I also fill the image before painting, so that blending at half opacity does not read uninitialised pixels. The function most likely brackets its work with save() and restore(), in which case all of these checks hold; in any event they ask for no more than its documented contract.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -124,17 +125,36 @@
 }
 
 TEST(MarkerShapes, PainterStateIsLeftAsFound) {
-    QImage image(ImageSide, ImageSide, QImage::Format_RGB32);
-    QPainter painter(&image);
+    const QPen outerPen(Qt::magenta, 2, Qt::DotLine);
     const QPen pen(Qt::green, 3, Qt::DashLine);
     const QBrush brush(Qt::yellow, Qt::Dense4Pattern);
-    painter.setPen(pen);
-    painter.setBrush(brush);
-    for (int style = FirstShape; style < MarkerStyleCount; ++style) {
-        DrawMarkerShape(painter, static_cast<TMarkerStyle>(style), QPointF(CentrePixel, CentrePixel), 8,
-                        LineColor, FillColor);
-        ASSERT_EQ(painter.pen(), pen) << style;
-        ASSERT_EQ(painter.brush(), brush) << style;
+    // A hint left switched on (or off) shows only when the painter starts with it the other way.
+    for (bool antialiased : {false, true}) {
+        SCOPED_TRACE(antialiased ? "antialiased" : "aliased");
+        QImage image(ImageSide, ImageSide, QImage::Format_RGB32);
+        image.fill(Background);
+        QPainter painter(&image);
+        painter.setPen(outerPen);
+        painter.save();
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setRenderHint(QPainter::Antialiasing, antialiased);
+        painter.setOpacity(0.5);
+        painter.translate(3, 2);
+        const QPainter::RenderHints hints = painter.renderHints();
+        const QTransform transform = painter.worldTransform();
+        for (int style = msNone; style < MarkerStyleCount; ++style) {
+            DrawMarkerShape(painter, static_cast<TMarkerStyle>(style), QPointF(CentrePixel, CentrePixel), 8,
+                            LineColor, FillColor);
+            ASSERT_EQ(painter.pen(), pen) << style;
+            ASSERT_EQ(painter.brush(), brush) << style;
+            ASSERT_EQ(painter.renderHints(), hints) << style;
+            ASSERT_EQ(painter.worldTransform(), transform) << style;
+            ASSERT_EQ(painter.opacity(), 0.5) << style;
+        }
+        // After a save() without its restore(), this would bring back `pen` instead.
+        painter.restore();
+        EXPECT_EQ(painter.pen(), outerPen);
     }
 }
 
